The interrupt clean-up promises that every live child is asked to terminate, gets the grace period to tidy up and is killed only after that, and that every live temporary directory is removed. Today each interrupted process in the child clean-up test has exactly one child and one temporary directory, and no child shows that it was asked first or had time to finish. Please extend that test to interrupt processes with several children of different behaviour, with open and with closed handles, and with more than one directory, keeping the existing cases and checks.

The contract of install_interrupt_cleanup is written in the plural. On an interrupt, every live child started through spawn() gets SIGTERM, whatever is still there after INTERRUPT_GRACE is killed, and every live TempDir is removed. The test that should hold the clean-up to this is written in the singular: run_victim creates one TempDir, starts one /bin/sh child from victim.script, writes one pid and raises the signal.

This leaves two kinds of fault uncaught. The first is a fault of number. A clean-up that handled only the first child it knows of, or that stopped after the first directory, would satisfy all four present cases, because none of them has a second child or a second directory.

The second is a fault of manner. Take the present case with SIGINT and POLITE. If the clean-up sent SIGKILL straight away and never asked, the child would be gone, the scratch tmp directory would be empty and the process would still end by SIGINT, so the case would pass. The header gives the reason for asking first, namely that a daemon can stop its own children and tidy up, and no present check depends on that.

For the manner I want a third script next to POLITE and STUBBORN, which I call TIDYING. It starts its own sleep in the background and waits. On SIGTERM it kills that sleep, spends one second, writes a file whose name is its first argument plus .tidied, and exits. The file exists only if the signal arrived and the shell was left alone long enough to reach the last step. The shell waits with the wait builtin because a trapped signal interrupts wait at once, whereas a trap is put off until a foreground sleep has ended.

The one second is deliberate. A script that wrote its mark immediately could win a race against a clean-up that sends SIGTERM and then SIGKILL with hardly a pause. One second is half of the 2000 ms grace period, so it shows that the period is real and still leaves a second to spare on a busy machine. Since the script cannot read the C++ constant, a static_assert states that INTERRUPT_GRACE is longer than 1s. If somebody shortens the period to one second or less, the build then says so, and nobody has to puzzle over a missing file.

For the number, Victim should hold a vector of scripts instead of a single one, with one child started for each. I prefer this to a separate test with its own set-up code, because the handling of the signal, of the handles and of the process's own exit is the same for one child as for three. The four present cases become one-element lists and otherwise keep their signal and flags, so they go on checking what they check now.

Child is documented as move-only, so run_victim can move each started child into a vector and keep all of them alive until the signal. The flag for closing becomes close_handles and applies to every child in that vector. This matters for the closed case, because closing releases the handle but never terminates the process, so the clean-up has to know of such a child by other means than the handle.

For directories I choose two named locals over a vector. Each victim then simply has two live directories, both filled with a nested file, and no new field is needed. The check afterwards stays as it is: the tmp directory under scratch_ must be empty, and with two directories made there it fails if either one is left. The local variables also avoid assuming that a TempDir can be moved, which I would otherwise have to check.

The files that the victim and its children write need more care once there are several. At present the loop removes the single ready file before each victim. With one ready file per child, a stale one from an earlier victim would let the signal go out before the new child has set its trap, and the case would become flaky. I therefore put the pids and the ready and tidied files in one notes directory, which is removed and made again before every victim. The victim raises the signal only after every child has written its own ready file.

On the reading side, the pids come back as a vector, and its size must equal the number of scripts. Without that assertion an empty or truncated list would make the loop over the children pass without checking every child. The present check that a pid is not 0 stays and applies to each entry, and so does the wait of up to 3000 ms for each child to be gone.

One more weakness counts for more when there are several children. EXPECT_EXIT learns the outcome through a pipe, and a surviving child may have inherited the writing end, depending on how spawn() treats open descriptors. In that case the macro would probably return only when the survivor's sleep 30 has ended, and the survivor would then look like a child that was stopped. I therefore want the whole run of a victim to take less than 20 seconds. Even if each of three children needed almost its full 5000 ms to become ready, adding the grace period gives about 17 seconds, so a healthy run stays below the limit, and a child that sleeps its 30 seconds does not.

Consider a process interrupted by SIGINT with STUBBORN, TIDYING and POLITE as its children, and suppose a clean-up that deals only with the first. The present lines cannot express this input, and their nearest case, one STUBBORN child, passes. Under the new lines, children 1 and 2 are still sleeping when the process dies. Either the check for child 1 reports it as still running after 3000 ms, or EXPECT_EXIT is held up and the 20 second limit fails.

Now take SIGTERM with TIDYING alone and a clean-up that kills at once. The pid is gone and the process ends by SIGTERM, which is all that the present checks ask about a child. Under the new lines ready_0.tidied does not exist, so the case fails and names the child. With the documented behaviour the mark appears about one second after the signal, well before the 2000 ms are over, and the case passes.

The mixed list should run twice, once with the handles open under SIGINT and once with them closed under SIGTERM, in a different order, so that neither the first nor the last place always belongs to the same script. The check for the mark has to come after the wait for that child, because only then has the child written all that it is going to write. Running time grows by roughly one grace period for each mixed case and about a second for the lone TIDYING child, which seems a fair price for these guarantees. The comment at the top also has to speak of children and directories in the plural.

@@ -1,7 +1,7 @@
 // The interrupt clean-up, seen from outside: a forked process (a death test)
-// installs it, makes a temporary directory, starts a child and is then
-// interrupted; afterwards the child must be gone, the directory removed and
-// the process ended by the very signal.
+// installs it, makes temporary directories, starts children and is then
+// interrupted; afterwards every child must be gone, after its chance to tidy
+// up, every directory removed and the process ended by the very signal.
 #include "platform/interrupt.hpp"
 
 #include <chrono>
@@ -11,7 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
 // Ignores SIGTERM (the disposition survives exec): only the kill after the
 // grace period ends it.
 constexpr const char* STUBBORN = "trap '' TERM; echo > \"$1\"; exec sleep 30";
+// Like a daemon: on SIGTERM stops its own child, takes a second over it and
+// leaves a mark at the very end, so the mark shows it was asked and given time.
+constexpr const char* TIDYING =
+    "trap 'kill $!; sleep 1; echo > \"$1.tidied\"; exit' TERM; sleep 30 & echo > \"$1\"; wait";
+static_assert(platform::INTERRUPT_GRACE > 1s, "TIDYING needs a second of the grace period");
 
 // Exit codes of a victim whose set-up failed, so the death test says why.
 enum SetupFailure { INSTALL_FAILED = 90, TEMP_DIR_FAILED, SPAWN_FAILED, NEVER_READY };
@@ -54,8 +62,8 @@
 struct Victim {
   const char* name;
   int signal;
-  const char* script;
-  bool close_handle;       // the child's handle released unwaited (in the background reaper's care)
+  std::vector<const char*> scripts;  // one child is started for each
+  bool close_handles;      // the children's handles released unwaited (in the background reaper's care)
   bool tries_to_exit_too;  // the process attempts its own exit right after the signal
 };
 
@@ -78,19 +86,31 @@
     platform::set_env("TMPDIR", (scratch_ / "tmp").string());
     if (!platform::install_interrupt_cleanup()) std::_Exit(INSTALL_FAILED);
     auto dir = platform::TempDir::create();
-    if (!dir) std::_Exit(TEMP_DIR_FAILED);
-    fs::create_directories(fs::path(dir->path()) / "nested" / "deeper");
-    std::ofstream(fs::path(dir->path()) / "nested" / "deeper" / "file") << "left behind unless removed";
-
-    const fs::path ready = scratch_ / "ready";
-    platform::Command command;
-    command.program = "/bin/sh";
-    command.args = {"-c", victim.script, "sh", ready.string()};
-    auto child = platform::spawn(command);
-    if (!child) std::_Exit(SPAWN_FAILED);
-    std::ofstream(scratch_ / "pid") << child->pid();
-    if (!eventually([&] { return fs::exists(ready); }, 5000ms)) std::_Exit(NEVER_READY);
-    if (victim.close_handle) child->close();
+    auto other_dir = platform::TempDir::create();
+    if (!dir || !other_dir) std::_Exit(TEMP_DIR_FAILED);
+    for (const fs::path& root : {fs::path(dir->path()), fs::path(other_dir->path())}) {
+      fs::create_directories(root / "nested" / "deeper");
+      std::ofstream(root / "nested" / "deeper" / "file") << "left behind unless removed";
+    }
+
+    std::vector<platform::Child> children;
+    std::ofstream pids(notes() / "pids");
+    for (std::size_t i = 0; i < victim.scripts.size(); ++i) {
+      platform::Command command;
+      command.program = "/bin/sh";
+      command.args = {"-c", victim.scripts[i], "sh", ready_file(i).string()};
+      auto child = platform::spawn(command);
+      if (!child) std::_Exit(SPAWN_FAILED);
+      pids << child->pid() << '\n';
+      children.push_back(std::move(*child));
+    }
+    pids.close();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!eventually([&] { return fs::exists(ready_file(i)); }, 5000ms)) std::_Exit(NEVER_READY);
+    }
+    if (victim.close_handles) {
+      for (auto& child : children) child.close();
+    }
 
     std::raise(victim.signal);
     if (victim.tries_to_exit_too) {
@@ -100,11 +120,20 @@
     for (;;) std::this_thread::sleep_for(1s);
   }
 
-  std::uint32_t victim_child() const {
-    std::ifstream in(scratch_ / "pid");
-    std::uint32_t pid = 0;
-    in >> pid;
-    return pid;
+  // What a victim and its children leave for the test to read; made afresh
+  // for each victim.
+  fs::path notes() const { return scratch_ / "notes"; }
+  // Written by the child once its signal disposition is set.
+  fs::path ready_file(std::size_t child) const { return notes() / ("ready_" + std::to_string(child)); }
+  // Written by a TIDYING child that got to finish.
+  fs::path tidied_file(std::size_t child) const { return ready_file(child).string() + ".tidied"; }
+
+  // The pids of the victim's children, in the order of its scripts.
+  std::vector<std::uint32_t> victim_children() const {
+    std::ifstream in(notes() / "pids");
+    std::vector<std::uint32_t> pids;
+    for (std::uint32_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
   }
 
   fs::path scratch_;
@@ -112,18 +141,32 @@
 
 TEST_F(PlatformInterrupt, ChildrenAndTempDirsAreCleanedUpAndTheSignalEndsTheProcess) {
   const Victim victims[] = {
-      {"SIGINT, child leaves on SIGTERM", SIGINT, POLITE, false, false},
-      {"SIGTERM, child ignores SIGTERM and is killed", SIGTERM, STUBBORN, false, false},
-      {"SIGINT, child handle already closed", SIGINT, POLITE, true, false},
-      {"SIGTERM while the process tries to exit by itself", SIGTERM, STUBBORN, false, true},
+      {"SIGINT, child leaves on SIGTERM", SIGINT, {POLITE}, false, false},
+      {"SIGTERM, child ignores SIGTERM and is killed", SIGTERM, {STUBBORN}, false, false},
+      {"SIGINT, child handle already closed", SIGINT, {POLITE}, true, false},
+      {"SIGTERM while the process tries to exit by itself", SIGTERM, {STUBBORN}, false, true},
+      {"SIGTERM, child tidies up within the grace period", SIGTERM, {TIDYING}, false, false},
+      {"SIGINT, children of every sort", SIGINT, {STUBBORN, TIDYING, POLITE}, false, false},
+      {"SIGTERM, children of every sort, handles closed", SIGTERM, {POLITE, STUBBORN, TIDYING}, true, false},
   };
   for (const auto& victim : victims) {
     SCOPED_TRACE(victim.name);
-    fs::remove(scratch_ / "ready");
+    fs::remove_all(notes());
+    fs::create_directories(notes());
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(run_victim(victim), ::testing::KilledBySignal(victim.signal), "");
-    const auto pid = victim_child();
-    ASSERT_NE(pid, 0u);
-    EXPECT_TRUE(eventually([&] { return !alive(pid); }, 3000ms)) << "child " << pid << " still running";
+    // A surviving child may hold the death test's pipe open until its own
+    // sleep ends; it must not pass for one that was stopped.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s) << "a child outlived the clean-up";
+    const auto pids = victim_children();
+    ASSERT_EQ(pids.size(), victim.scripts.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      ASSERT_NE(pids[i], 0u);
+      EXPECT_TRUE(eventually([&] { return !alive(pids[i]); }, 3000ms)) << "child " << pids[i] << " still running";
+      if (std::string_view(victim.scripts[i]) == TIDYING) {
+        EXPECT_TRUE(fs::exists(tidied_file(i))) << "child " << pids[i] << " did not get to tidy up";
+      }
+    }
     EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
   }
 }
